The blit benchmark's summary sets copies against plain memcpy but gives opaque fills no such bound, so their rows show only how they compare with pixman. Report opaque fills against a plain memory fill of the same pixels, at both sizes, to show the headroom left.

The summary ends with a section titled "copies against memcpy", which prints BM_Lumo/copy beside BM_Memcpy for the sizes "64" and "0". An opaque fill has a similar limit, because the result is one 32-bit word stored over a rectangle. However, the last registered fill benchmark is the pixman twin of fill_opaque, and no plain fill follows it. A ratio near 1 against pixman therefore cannot tell me whether both are close to what memory allows or both are slow.

I add a benchmark, BM_StdFill, which writes rows with std::fill_n into an 800 x 600 buffer, using the same Work rectangle as BM_Memcpy. A memcpy figure is the wrong bound here, since it also reads a source. Another entry in the pixman table would not fit either, because its columns are headed ours and pixman. A separate section after the memcpy one keeps each heading true. The bound applies to the opaque fill only, since a translucent one has to read the destination.

The buffer is a local vector that nothing reads afterwards, so ClobberMemory alone may not stop the compiler from dropping the stores. I pass the pointer through DoNotOptimize before the loop, which makes the memory observable. The colour is opaque: Color(200, 120, 40).ToInt() gives 0xFFC87828. std::fill_n needs the algorithm header, which I include directly. I register the new benchmark right after the two opaque fills, so that within a round it runs close to BM_LumoFill/fill_opaque.

For size "64" the present summary has no row pairing BM_LumoFill/fill_opaque/64 with a memory bound. The new section pairs it with BM_StdFill/64, and both count 4096 pixels per iteration. For "0" the label becomes "fill opaque 800x600" and the count is 480000. If the two rates were 8000 and 10000 Mpixels/s in every round, the row would show a ratio of 0.80. When a filter leaves BM_StdFill out, Row prints "-" for the missing figures. What needs checking is that the names in the summary match the registered ones exactly, because a mismatch would also appear only as "-".

@@ -9,11 +9,13 @@
 // - additive: ours adds the source colour scaled by the source alpha, so pixman
 //   ADDs the straight colours (x8r8g8b8) through the source's alpha as a mask, onto
 //   an x8r8g8b8 destination whose alpha it keeps, as ours does;
-// - fills: OVER with a solid colour, premultiplied for pixman.
+// - fills: OVER with a solid colour, premultiplied for pixman; std::fill_n of the same
+//   pixels is the bound for the opaque ones.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -162,6 +164,20 @@
   SetRate(state, int64_t(w.sw) * w.sh);
 }
 
+void BM_StdFill(benchmark::State& state) {
+  Work w(state.range(0));
+  std::vector<uint32_t> dst(size_t(kScreenW) * kScreenH);
+  uint32_t* bits = dst.data();
+  benchmark::DoNotOptimize(bits); // the stores count as seen
+  const uint32_t value = Color(200, 120, 40).ToInt();
+  for (auto _ : state) {
+    for (int j = 0; j < w.sh; j++)
+      std::fill_n(bits + size_t(w.y + j) * kScreenW + w.x, w.sw, value);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, int64_t(w.sw) * w.sh);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   Work w(state.range(0));
   std::vector<uint32_t> dst(size_t(kScreenW) * kScreenH), src(size_t(w.sw) * w.sh, 1);
@@ -188,10 +204,12 @@
 BENCHMARK_CAPTURE(BM_PixmanFill, fill_alpha128, 128)->SIZES;
 BENCHMARK_CAPTURE(BM_LumoFill, fill_opaque, 255)->SIZES;
 BENCHMARK_CAPTURE(BM_PixmanFill, fill_opaque, 255)->SIZES;
+BENCHMARK(BM_StdFill)->SIZES;
 
 namespace {
 
-// ours, pixman and ours / pixman per case; memcpy beside the copies.
+// ours, pixman and ours / pixman per case; memcpy beside the copies, std::fill_n
+// beside the opaque fills.
 void PrintSummary(const LumoBench::SummaryReporter& r) {
   using LumoBench::SummaryReporter;
   SummaryReporter::Header("Mpixels/s: ours | pixman twin", "ours", "pixman");
@@ -215,6 +233,11 @@
   for (const char* size : {"64", "0"})
     r.Row(std::string("copy") + (size[0] == '0' ? " 800x600" : " 64x64"), std::string("BM_Lumo/copy/") + size,
           std::string("BM_Memcpy/") + size, "pix/s", 1e-6);
+  SummaryReporter::Header("opaque fills against std::fill_n", "ours", "fill_n");
+  for (const char* size : {"64", "0"})
+    r.Row(std::string("fill opaque") + (size[0] == '0' ? " 800x600" : " 64x64"),
+          std::string("BM_LumoFill/fill_opaque/") + size, std::string("BM_StdFill/") + size, "pix/s",
+          1e-6);
 }
 
 } // namespace
